Icons cut from a picture with transparent areas come out with those areas blended into black, so a window with rounded corners or a soft shadow gets dark corners and dirty edges in the icon theme. The written icons should keep the transparency of the source picture. Along the edge of a transparent area, the scaled colours should come from what is really visible there, with no dark fringe, whatever colour is hidden under fully transparent pixels. Squares that are opaque throughout should still give the same plain RGB icons as today.

The loss happens at the moment of reading. `ReadRgb` asks libpng for `PNG_FORMAT_RGB`, which has no room for opacity, and passes no background to `png_image_finish_read`. libpng then composites transparent pixels onto whatever the buffer holds, and the buffer holds the zeros that `resize` put there. The comment beside the call says as much: such pixels darken towards black. From then on, nothing in the program can tell a black pixel from a transparent one.

For a square icon that fills its whole area with opaque colour this is harmless. For a picture of a window with rounded corners or a shadow, it is visible at once, because an icon is shown on a panel or menu of any colour and the black corners stand out. Passing a background colour instead of `nullptr` would only move the problem, since no single colour suits every panel. The opacity has to travel through reading, scaling and writing.

I therefore make the picture hold four bytes per pixel: red, green, blue and opacity. Reading with `PNG_FORMAT_RGBA` still lets libpng convert grey, indexed and 16-bit sources to 8 bits per channel, and a source without transparency gets opacity 255 in every pixel. Because the requested format keeps the alpha channel, no compositing takes place and the null background is correct as it stands. The order of the steps matters as before: the format must be set before `PNG_IMAGE_SIZE` is used, since the size now has to count four channels.

The scaling needs more care than a fourth channel in the loop. If I averaged red, green, blue and opacity independently, the colour stored under a fully transparent pixel would enter the mean. Many programs store black there, so the dark fringe would come back, this time in half-transparent edge pixels. The colour of each source pixel has to count in proportion to how much of it is visible.

So each source pixel contributes to the colour sums with its area weight `w` multiplied by its opacity as a fraction, and that product is also summed on its own in `opacity`. The output colour is the colour sum divided by `opacity`, and the output opacity is `opacity` divided by the total area `weight`, scaled back to 255. This matches how PNG stores pixels, with colours that are not multiplied by their opacity, so nothing has to be converted on the way in or out.

Take a box of two by two source pixels reduced to one output pixel, where two pixels are opaque white and two are fully transparent. Today the transparent ones are read as 0, each channel sums to 510 over a weight of 4, and 127.5 plus 0.5 gives an opaque grey of 128. With the opacity taken into account, the colour sum is 510 over an `opacity` of 2, which is 255, and the output opacity is 2 / 4 * 255 + 0.5, which truncates to 128. The result is white at about half opacity, and it stays right on any background.

The opposite case must not move at all. Take three opaque source columns with the values 10, 20 and 40 in a channel, the same in every row, reduced from side 3 to size 2. Output column 0 is (10 + 0.5 * 20) / 1.5, about 13.3, which is stored as 13. Output column 1 is (0.5 * 20 + 40) / 1.5, about 33.3, which is stored as 33. Both values are the same before and after, and the opacity is 255.

I want that equality to be exact and not merely close, so the opacity is turned into a fraction before it is multiplied in. For a byte of 255, `p[3] / 255.0` is exactly 1, hence the product equals `w`, the colour sums are the ones computed today, and `opacity` equals `weight`. If I used the raw byte as the factor, the sums would carry an extra 255 and could round differently in the last bit, which might flip a channel by one now and then.

A box that covers only fully transparent pixels needs its own treatment, because `opacity` is then 0 and the division would be 0 by 0. The result would be a NaN, and casting it to `unsigned char` is undefined. I compute the colour only when `opacity` is above 0. Otherwise the output pixel keeps the zeros from `resize`, so it is fully transparent and its colour does not matter. The other division is as safe as it is now, since `weight` is the sum by which the present code already divides.

On the writing side, always producing RGBA would be simplest, but it would change the format of icons that have no transparency and store a channel that says nothing. I prefer to look at the scaled pixels: if each one has opacity 255, the colours are copied into a packed buffer of three bytes per pixel and written with `PNG_FORMAT_RGB`, as today. Otherwise the four-byte pixels are written with `PNG_FORMAT_RGBA`. The decision rests on the scaled icon and not on the source file, so an opaque square cut from a picture that is transparent elsewhere also gives a plain RGB icon.

One consequence is that the sizes cut from one square can differ in format. A single faintly transparent pixel in a large square may round to opacity 255 in a small icon, which is then written without alpha, while a larger icon keeps it. Both forms are ordinary PNG files, so anything that loads icons from the theme should accept either, and I see no reason to force them to agree.

The command line, the order of the sizes, the output paths and the messages do not depend on any of this. In `main` only the names of the functions that read and write change, so that they no longer promise RGB. The memory for the source picture grows by a third, which is acceptable for a build step that handles one screenshot.

A test should pin down three things with small generated pictures. An opaque picture must give an RGB file with the same pixel values as before, which also checks my assumption that libpng returns the same colours for opaque pixels in both formats. The two by two example must give white with opacity 128, and it should be repeated with a strong colour such as red stored under the transparent pixels to show that this colour does not leak. A fully transparent square must give an icon whose opacity is 0 throughout.

@@ -3,7 +3,8 @@
 //   make_icons SOURCE.png X Y SIDE OUTDIR SIZE...
 //
 // Takes the SIDE x SIDE square at (X, Y) of SOURCE.png and writes OUTDIR/NxN/velomi.png for every
-// SIZE N, each pixel the area-weighted mean of the source pixels it covers.
+// SIZE N, each pixel the area-weighted mean of the source pixels it covers. Transparency in the
+// source is kept; an icon without any is written as plain RGB.
 #include <png.h>
 
 #include <cstdio>
@@ -16,40 +17,62 @@
 namespace {
 
 // Rows are packed top to bottom with no padding, so pixel (x, y) starts at byte (y * width + x) *
-// 3.
+// 4 with red, green and blue, followed by the opacity. As in a PNG file, the colours are not
+// multiplied by the opacity.
 struct Image {
   int width = 0, height = 0;
-  std::vector<unsigned char> rgb;
+  std::vector<unsigned char> rgba;
 };
 
-bool ReadRgb(const std::string& path, Image& out) {
+bool ReadRgba(const std::string& path, Image& out) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   // Setting the format between the two read calls makes libpng convert grey, indexed or 16-bit
-  // sources to 8-bit RGB, the layout Scale indexes. It must come before the resize, because
-  // PNG_IMAGE_SIZE depends on it.
-  image.format = PNG_FORMAT_RGB;
+  // sources to 8-bit RGBA, the layout Scale indexes; a source without transparency gets opacity
+  // 255 everywhere. It must come before the resize, because PNG_IMAGE_SIZE depends on it.
+  image.format = PNG_FORMAT_RGBA;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
-  out.rgb.resize(PNG_IMAGE_SIZE(image));
-  // With no background given, libpng composites transparent pixels onto what the buffer holds,
-  // here the zeros from resize, so they darken towards black. The stride of 0 means tightly packed
-  // rows.
-  const bool ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+  out.rgba.resize(PNG_IMAGE_SIZE(image));
+  // The format has an alpha channel, so libpng composites nothing and needs no background. The
+  // stride of 0 means tightly packed rows.
+  const bool ok = png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
 }
 
-bool WriteRgb(const std::string& path, const Image& in) {
+// Whether every pixel has full opacity.
+bool IsOpaque(const Image& in) {
+  for (std::size_t i = 3; i < in.rgba.size(); i += 4)
+    if (in.rgba[i] != 255) return false;
+  return true;
+}
+
+// The colours alone, in the same order, packed at 3 bytes per pixel.
+std::vector<unsigned char> DropAlpha(const Image& in) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(in.rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < in.rgba.size(); i += 4) {
+    const unsigned char* p = &in.rgba[i];
+    rgb.insert(rgb.end(), p, p + 3);
+  }
+  return rgb;
+}
+
+bool WritePng(const std::string& path, const Image& in) {
+  // In an opaque icon the alpha channel would say nothing, so it is left out of the file.
+  const bool opaque = IsOpaque(in);
+  const std::vector<unsigned char> rgb = opaque ? DropAlpha(in) : std::vector<unsigned char>();
+  const unsigned char* pixels = opaque ? rgb.data() : in.rgba.data();
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(in.width);
   image.height = static_cast<png_uint_32>(in.height);
-  image.format = PNG_FORMAT_RGB;
-  const bool ok = png_image_write_to_file(&image, path.c_str(), 0, in.rgb.data(), 0, nullptr) != 0;
+  image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  const bool ok = png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
 }
@@ -67,27 +90,36 @@
 Image Scale(const Image& src, int x0, int y0, int side, int size) {
   Image out;
   out.width = out.height = size;
-  out.rgb.resize(static_cast<std::size_t>(size) * size * 3);
+  out.rgba.resize(static_cast<std::size_t>(size) * size * 4);
   const double f = static_cast<double>(side) / size;
   for (int oy = 0; oy < size; ++oy) {
     for (int ox = 0; ox < size; ++ox) {
       const double sx0 = ox * f, sx1 = (ox + 1) * f, sy0 = oy * f, sy1 = (oy + 1) * f;
-      double sum[3] = {0, 0, 0}, weight = 0;
+      // weight sums the area covered, opacity the same area scaled by how opaque each pixel is.
+      double sum[3] = {0, 0, 0}, opacity = 0, weight = 0;
       // The box edge can round to slightly above side, so the second test keeps the loop from
       // reading a row outside the square.
       for (int y = static_cast<int>(sy0); y < sy1 && y < side; ++y) {
         const double wy = Overlap(sy0, sy1, y, y + 1);
         for (int x = static_cast<int>(sx0); x < sx1 && x < side; ++x) {
           const double w = wy * Overlap(sx0, sx1, x, x + 1);
-          const unsigned char* p = &src.rgb[(static_cast<std::size_t>(y0 + y) * src.width + (x0 + x)) * 3];
-          for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
+          const unsigned char* p = &src.rgba[(static_cast<std::size_t>(y0 + y) * src.width + (x0 + x)) * 4];
+          // A colour counts only as far as it is visible, so what is stored under transparent
+          // pixels does not tint the edges. For an opaque pixel the factor is exactly 1.
+          const double wa = w * (p[3] / 255.0);
+          for (int c = 0; c < 3; ++c) sum[c] += wa * p[c];
+          opacity += wa;
           weight += w;
         }
       }
-      // Dividing by the weight actually summed, not by f * f, absorbs rounding in the overlaps.
-      // Adding 0.5 turns the cast's truncation into rounding to nearest.
-      for (int c = 0; c < 3; ++c)
-        out.rgb[(static_cast<std::size_t>(oy) * size + ox) * 3 + c] = static_cast<unsigned char>(sum[c] / weight + 0.5);
+      unsigned char* q = &out.rgba[(static_cast<std::size_t>(oy) * size + ox) * 4];
+      // Dividing by the sums actually reached, not by f * f, absorbs rounding in the overlaps.
+      // Adding 0.5 turns the cast's truncation into rounding to nearest. Where nothing is visible
+      // there is no colour to compute, and the pixel keeps the zeros from resize.
+      if (opacity > 0) {
+        for (int c = 0; c < 3; ++c) q[c] = static_cast<unsigned char>(sum[c] / opacity + 0.5);
+      }
+      q[3] = static_cast<unsigned char>(opacity / weight * 255 + 0.5);
     }
   }
   return out;
@@ -101,7 +133,7 @@
     return 2;
   }
   Image src;
-  if (!ReadRgb(argv[1], src)) {
+  if (!ReadRgba(argv[1], src)) {
     std::fprintf(stderr, "make_icons: cannot read \"%s\"\n", argv[1]);
     return 1;
   }
@@ -125,7 +157,7 @@
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     std::filesystem::create_directories(outDir / name);
     const std::string path = (outDir / name / "velomi.png").string();
-    if (!WriteRgb(path, Scale(src, x0, y0, side, size))) {
+    if (!WritePng(path, Scale(src, x0, y0, side, size))) {
       std::fprintf(stderr, "make_icons: cannot write \"%s\"\n", path.c_str());
       return 1;
     }
